The glyph sheet reader states several of its rules more than once. Whether a glyph has a picture is tested in two loops with opposite conditions, picture heights are summed in two separate counters, and the conversion from a character code to its array position is written out three times. The header numbers also pass through an array whose order has to match four assignments. A change to one copy can silently disagree with another. State each of these rules once, and keep the arrangement of pictures separate from the reading of text. Accepted input, resulting sheets and error reports must stay the same.

The last part of `readGlyphSheet` turns the parsed glyphs into a sheet, and it does so in two loops that each work out the same facts. The first loop takes the glyphs with `p.width > 0 && p.height > 0`, finds the largest width and adds up the heights. The second loop skips the glyphs with `p.width == 0 || p.height == 0`, and it counts the heights again in `top`.

For the sizes that reach this point, the two conditions are exact opposites. `readNumbers` rejects negative values, so "not greater than zero" means "equal to zero". The result is therefore correct today, but only because both conditions and both counters agree. If someone changed which glyphs take up rows in one loop and missed the other, `top` could run past `sheet.height`, and the ink would be written outside the vector.

The two counters are really the same number. When the second loop reaches a glyph, `top` equals the sum of the heights of the earlier glyphs that have a picture. That is also the value `sheet.height` has in the first loop just before it adds that glyph's height. So the first loop already knows where every picture goes, and it can fill in `area` and `advance` while it measures the sheet.

The ink cannot be written in that same loop. A flag's position in `ink` is its row multiplied by `sheet.width` plus its column, and the width is final only once the last glyph has been measured. Writing earlier would mean moving rows whenever a wider picture turned up. I therefore keep two loops but give them different jobs: the first decides the places, and the second copies ink into the places already decided.

The second loop then needs no test for an empty picture. It takes the stored `area` and runs over `area.height()` and `area.width()`. A glyph without a picture keeps its default `Rect`, where all four edges are 0, so both are 0 and nothing is copied. This matters for a glyph of zero width and positive height: its `rows` hold empty views, and the loop must not index into them. Because its area stays at the default, the height taken from the area is 0 even though `p.height` is not.

Take an input whose first glyphs are code 65 with advance 7 and a 2 x 3 picture, code 66 with advance 5 and size 0 x 0, and code 67 with advance 4 and a 3 x 1 picture, with no picture for any other character. The present first loop gives width 3 and height 4. The second loop then gives code 65 the area 0, 0, 2, 3, leaves code 66 empty and gives code 67 the area 0, 3, 3, 4. In the new first loop, `sheet.height` is 0 at code 65, is 3 at codes 66 and 67, and ends at 4. The areas and the dimensions come out identical.

The ink agrees too. If the rows of code 65 are `#.`, `.#` and `##`, they fill the first two columns of rows 0 to 2, and the third column stays 0 because `ink.assign` has already cleared the vector. The picture of code 67 goes into row 3, starting at position 9. The index has the same form as before, with `area.top` in place of `top`.

This work needs only the parsed glyphs and can no longer fail, so I move it into a helper of its own, `layOut`, which returns a `GlyphSheet`. `readGlyphSheet` then assigns the result to `sheet` at the same point where it resets `sheet` today, after the check for missing characters. A failed read therefore still returns before this code touches the caller's sheet. The header promises nothing about the sheet after a failure, but there is no reason to change that here.

The array position is the next repetition. `static_cast<std::size_t>(p.code - FirstGlyph)` appears twice on `seen` and once on `sheet.glyphs`, and the new second loop would need it again. It depends only on the glyph's code, so it belongs on `Parsed` as a small member function, `index()`. It is meaningful only for a code between `FirstGlyph` and `LastGlyph`, and the range check still comes directly before its first use.

The header line has a quieter form of the same problem. `readNumbers` fills `numbers[4]`, the caller passes a separate count of 4, and four assignments then copy the values into `Parsed`. The order of the fields depends on matching subscripts, and the count is given once in the declaration and again in the call. If `readNumbers` takes a list of pointers instead, the call names `p.code`, `p.advance`, `p.width` and `p.height` in the order of the text form, and the number of values expected is the length of that list.

I considered a `std::span` over the array, but that would remove only the separate count and keep the four copies. A `std::initializer_list<int32_t*>` suits a short fixed list written at the call, and it needs just one more standard header. The pointers refer to `p`, which outlives the call. On a malformed header some of the fields may already be filled in, but `readGlyphSheet` returns straight away with the expected-format message, and `p` is discarded.

What counts as a valid header does not change. For `glyph 65 7 2 3` the four fields become 65, 7, 2 and 3, just as they do through the array. With ` 65 7 2` after the keyword, the fourth round finds no space and returns false, and with a fifth number `rest` is not empty at the end, so that fails too. The comment above `readNumbers` calls the numbers whitespace-separated, while the one inside it asks for exactly one space. I reword the outer comment, since it also mentions the `n` that goes away.

The range, duplicate and size checks keep their order, so an input with several faults still reports the same one first. The signature of `readGlyphSheet` stays as it is, which matters because the text display, the map tool and the tests all call it. The new helper and the new member function stay inside the unnamed namespace.

The existing tests already read a 2 x 3 picture and a 0 x 0 glyph, and both should pass unchanged. The most useful further test would combine pictures of different widths with a 0 x 2 glyph between them, followed by its two empty rows. It should check that the later picture starts directly below the earlier one, that the 0 x 2 glyph keeps its advance and an empty area, and that the unused columns beside the narrower picture hold 0. That covers the places where the two old loops had to agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace display {
 namespace {
@@ -28,17 +29,17 @@
     }
 };
 
-// The whitespace-separated numbers after "glyph"; false unless there are exactly n of them.
-bool readNumbers(std::string_view rest, int32_t* out, int n) {
+// Reads the numbers after "glyph" into the places in out; false unless there is one for each.
+bool readNumbers(std::string_view rest, std::initializer_list<int32_t*> out) {
     // Each number must follow exactly one space; " 65 7 5 9" reads four, while a double space, a
     // negative value, an out-of-range value or trailing text fails.
-    for (int i = 0; i < n; ++i) {
+    for (int32_t* number : out) {
         if (rest.empty() || rest.front() != ' ') {
             return false;
         }
         rest.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out[i]);
-        if (ec != std::errc{} || out[i] < 0) {
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *number);
+        if (ec != std::errc{} || *number < 0) {
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -54,7 +55,44 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<std::string_view> rows;
+
+    // The glyph's position in an array of GlyphCount; code must be a printable character.
+    std::size_t index() const { return static_cast<std::size_t>(code - FirstGlyph); }
 };
+
+// Lays the pictures one above the other in the order of parsed, whose codes, sizes and rows have
+// already been checked.
+GlyphSheet layOut(const std::vector<Parsed>& parsed) {
+    GlyphSheet sheet;
+    // The sheet is as wide as the widest picture and as tall as all the heights added up; pictures
+    // of 5 x 9 and 7 x 11 make a 7 x 20 sheet.
+    for (const Parsed& p : parsed) {
+        GlyphSheet::Glyph& g = sheet.glyphs[p.index()];
+        g.advance = p.advance;
+        // A glyph with no picture keeps its advance and its default empty area, and takes no rows
+        // of the sheet.
+        if (p.width == 0 || p.height == 0) {
+            continue;
+        }
+        // Each picture starts at the left edge, just below the previous one.
+        g.area = Rect{0, sheet.height, p.width, sheet.height + p.height};
+        sheet.width = std::max(sheet.width, p.width);
+        sheet.height += p.height;
+    }
+    // The ink waits for the final width; a narrower picture leaves the rest of its rows without
+    // ink, and an empty area copies nothing.
+    sheet.ink.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
+    for (const Parsed& p : parsed) {
+        const Rect& area = sheet.glyphs[p.index()].area;
+        for (int32_t y = 0; y < area.height(); ++y) {
+            for (int32_t x = 0; x < area.width(); ++x) {
+                sheet.ink[static_cast<std::size_t>(area.top + y) * sheet.width + x] =
+                    p.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            }
+        }
+    }
+    return sheet;
+}
 
 // Returns false so that a caller can write return fail(...) directly.
 bool fail(GlyphSheetError& error, int line, std::string what) {
@@ -79,22 +117,18 @@
         inHeader = false;
         constexpr std::string_view Keyword = "glyph";
         Parsed p;
-        int32_t numbers[4];
-        if (!line.starts_with(Keyword) || !readNumbers(line.substr(Keyword.size()), numbers, 4)) {
+        if (!line.starts_with(Keyword) ||
+            !readNumbers(line.substr(Keyword.size()), {&p.code, &p.advance, &p.width, &p.height})) {
             return fail(error, lines.number, "expected \"glyph CODE ADVANCE WIDTH HEIGHT\"");
         }
-        p.code = numbers[0];
-        p.advance = numbers[1];
-        p.width = numbers[2];
-        p.height = numbers[3];
         if (p.code < FirstGlyph || p.code > LastGlyph) {
             return fail(error, lines.number, "the code is not a printable character");
         }
         // A duplicate is caught before its sizes are checked, and reported at its header line.
-        if (seen[static_cast<std::size_t>(p.code - FirstGlyph)]) {
+        if (seen[p.index()]) {
             return fail(error, lines.number, "a second picture of the same character");
         }
-        seen[static_cast<std::size_t>(p.code - FirstGlyph)] = true;
+        seen[p.index()] = true;
         // Zero sizes pass: a glyph with zero height reads no picture rows, and one with zero width
         // needs rows of zero length.
         if (p.advance > GlyphLimit || p.width > GlyphLimit || p.height > GlyphLimit) {
@@ -119,36 +153,7 @@
         }
     }
 
-    // The sheet is as wide as the widest picture and as tall as all the heights added up; pictures
-    // of 5 x 9 and 7 x 11 make a 7 x 20 sheet.
-    sheet = GlyphSheet{};
-    for (const Parsed& p : parsed) {
-        if (p.width > 0 && p.height > 0) {
-            sheet.width = std::max(sheet.width, p.width);
-            sheet.height += p.height;
-        }
-    }
-    sheet.ink.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
-    int32_t top = 0;
-    for (const Parsed& p : parsed) {
-        GlyphSheet::Glyph& g = sheet.glyphs[static_cast<std::size_t>(p.code - FirstGlyph)];
-        g.advance = p.advance;
-        // A glyph with no picture keeps its advance and its default empty area, and takes no rows
-        // of the sheet.
-        if (p.width == 0 || p.height == 0) {
-            continue;
-        }
-        // Each picture starts at the left edge at row top, just below the previous one; a narrower
-        // picture leaves the rest of its rows without ink.
-        g.area = Rect{0, top, p.width, top + p.height};
-        for (int32_t y = 0; y < p.height; ++y) {
-            for (int32_t x = 0; x < p.width; ++x) {
-                sheet.ink[static_cast<std::size_t>(top + y) * sheet.width + x] =
-                    p.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-            }
-        }
-        top += p.height;
-    }
+    sheet = layOut(parsed);
     return true;
 }
 
